A launcher built with a version such as 0.3.0-rc.1 or 0.3.0+build.7 cannot check for updates. The check fails as if the publisher's metadata were invalid, although only the running build's own version has an unexpected form. Release candidates and development builds should be able to learn about updates. A pre-release build should be offered the finished release with the same three numbers, and a build suffix after a plus sign should not affect the comparison. Malformed suffixes should still be refused, and announced versions must keep their plain three-number form.

`announced_update` puts two version texts through the same parser: the one announced in the metadata and `current`, the version of the running build. `parse_version` accepts exactly three dot-separated decimal numbers without leading zeros. That is the documented form of the metadata field, but it is narrower than what a running build may reasonably call itself. A release candidate is usually labelled something like 0.3.0-rc.1, and a development build often has a plus sign followed by build information.

When `current` has such a suffix, `running` is empty and the combined test returns `invalid`. By the function's contract, that error is the fixed text about invalid publisher metadata. So the user of a release candidate is told that the publisher's data is bad when the data may be perfectly fine. The update command passes `ZOQ_VERSION` as `current`, so the outcome is fixed at build time: a build with a suffix fails this way for any metadata, however correct.

The simplest remedy would be to let `parse_version` skip whatever follows the third number. I don't want that, because the same function also reads the announced version. The announced text goes into the signed message and into the staged package's file name, and the metadata format promises MAJOR.MINOR.PATCH. Loosening the shared parser would widen that format without anyone asking for it. I therefore keep `parse_version` as it is and put a second function, `parse_running_version`, in front of it for `current` alone.

Dropping the suffix entirely would not be enough either. With `current` as 0.3.0-rc.1 and 0.3.0 announced, the bare numbers are equal, and the present comparison `*announced <= *running` treats equal as no update. The release candidate would then never be offered the release it was leading up to. The parser has to report whether a pre-release suffix was there, so it returns a small `RunningVersion` holding the three numbers and a `prerelease` flag.

The order in which the suffixes are cut matters. In semantic versioning the build part comes last, after the plus sign, and it may itself contain hyphens. I cut at the first plus sign before looking for a hyphen, so 0.3.0+build-7 counts as a finished 0.3.0 and not as a pre-release. For 0.3.0-rc.1+build.7 the build part goes first, then rc.1 is recognised as the pre-release part, and 0.3.0 is left for `parse_version`.

With the numbers separated, the comparison has two cases. For a finished build the announced version must be strictly greater, which gives the same answer as today. For a pre-release it must be greater or equal, because a pre-release precedes the release with the same numbers. Take 0.3.0 as the announced version: today 0.3.0-rc.1 gets the error, and afterwards it gets a `PendingUpdate` for 0.3.0. Today 0.3.0+build.7 gets the error too, and afterwards it gets an empty optional, since it already is 0.3.0. If 0.2.9 is announced to 0.3.0-rc.1, the result is also empty, so a candidate is not sent back to an older release.

I don't compare the pre-release identifiers with each other. An announced version has no suffix, so there is never a second pre-release to rank rc.1 against, and one flag carries everything the comparison needs. For the same reason I leave out the semantic versioning rule that numeric pre-release identifiers have no leading zeros: it would refuse a harmless label without changing any ordering. The three main numbers still go through `parse_version`, so their own rule against leading zeros stays in force.

Accepting suffixes shouldn't mean accepting any trailing text. A small check, `suffix_well_formed`, wants one or more dot-separated identifiers, each non-empty and made of letters, digits and hyphens. This refuses 0.3.0-, 0.3.0-rc..1 and 0.3.0+, and also 0.3.0+a+b, because the second plus sign lands inside the build part. All of these still end in `invalid`, as they do now. The error text remains an awkward fit for a malformed running version, but it is the fixed error callers know, and introducing another one is a separate question.

The character test uses `std::isalnum`, so I include `<cctype>` directly. The comment above the comparison says that an equal version counts as no update, which would become false for pre-releases, so it needs the exception spelled out. The comment on `parse_version` should say that announced versions have exactly this form, so that nobody later loosens it for the sake of the running version. The opening comment gets a sentence on the same distinction.

A test should pin the three outcomes for 0.3.0 announced: an update for 0.3.0-rc.1, none for 0.3.0+build-7 and none for plain 0.3.0. It should also check that 0.2.9 gives 0.3.0-rc.1 nothing, that 0.3.0- and 0.3.0-rc..1 as running versions return the error, and that an announced 0.4.0-rc.1 is still refused. That last case guards the separation between the two parsers, which is the part most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * validates the fields and keeps the version text and the decoded signature in a `PendingUpdate`;
  * once the package is there, `update_signature_valid` rebuilds the signed text from that same
  * version and the package bytes and verifies it. Keys and signatures both enter as hex through
- * `from_hex`, which insists on an exact length.
+ * `from_hex`, which insists on an exact length. The running build's version may carry a pre-release
+ * or build suffix; an announced version may not.
  */
 #include "updater/update_package.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <memory>
 
@@ -36,7 +38,14 @@
 
 using Version = std::array<std::uint64_t, 3>;
 
-// Exactly three dot-separated decimal numbers without leading zeros.
+// What the comparison needs to know about the running build, whose version may carry a suffix.
+struct RunningVersion {
+  Version numbers;
+  bool prerelease;
+};
+
+// Exactly three dot-separated decimal numbers without leading zeros. An announced version has this
+// form and no other.
 std::optional<Version> parse_version(std::string_view text) {
   Version version{};
   for (std::size_t part = 0; part < 3; ++part) {
@@ -50,6 +59,42 @@
     text.remove_prefix(part < 2 ? dot + 1 : dot);
   }
   return version;
+}
+
+// One or more dot-separated identifiers, each a non-empty run of letters, digits and hyphens.
+bool suffix_well_formed(std::string_view text) {
+  bool empty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (empty) return false;
+      empty = true;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !empty;
+}
+
+// Three numbers as above, then optionally "-" and a pre-release suffix, then optionally "+" and a
+// build suffix. The build suffix has no influence on the order of versions and is dropped.
+std::optional<RunningVersion> parse_running_version(std::string_view text) {
+  // The build suffix is cut off first because it may contain hyphens of its own.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (!suffix_well_formed(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  const std::size_t hyphen = text.find('-');
+  const bool prerelease = hyphen != std::string_view::npos;
+  if (prerelease) {
+    if (!suffix_well_formed(text.substr(hyphen + 1))) return std::nullopt;
+    text = text.substr(0, hyphen);
+  }
+  const auto numbers = parse_version(text);
+  if (!numbers) return std::nullopt;
+  return RunningVersion{*numbers, prerelease};
 }
 
 // The lower-case digits are part of the signed text; changing their case would make existing
@@ -101,12 +146,14 @@
   const std::string* signature = field("signature");
   if (!version || !url || !signature) return invalid;
   const auto announced = parse_version(*version);
-  const auto running = parse_version(current);
+  const auto running = parse_running_version(current);
   auto signature_bytes = from_hex(*signature, 64);
   if (!announced || !running || !signature_bytes || !url->starts_with("https://")) return invalid;
   // The arrays compare number by number from the left, so 0.10.0 is newer than 0.9.3, which a text
-  // comparison would get wrong. An equal version counts as no update.
-  if (*announced <= *running) return std::optional<PendingUpdate>();
+  // comparison would get wrong. An equal version counts as no update, unless the running build is a
+  // pre-release: 0.3.0 is newer than 0.3.0-rc.1.
+  const bool newer = running->prerelease ? *announced >= running->numbers : *announced > running->numbers;
+  if (!newer) return std::optional<PendingUpdate>();
   return std::optional<PendingUpdate>(PendingUpdate{*version, *url, std::move(*signature_bytes)});
 }
 
